The page folder tests exercise replacing a slider only where the editor refuses it, so a successful replacement could go wrong unnoticed. Add coverage for replacing a page's only slider, one that another slider follows, and one whose number is higher than a free one. The new slider must stand in the old one's place with the expected number. After saving, the old slider's folders must be gone, while those of the new slider and of any remaining one stay on disk. A refused replacement should also be checked to report no slider number.

The existing check on `replace` sits in the branch for a refused removal. There `editor.replace(first)` must return -1, `errorString()` must name the folder, and `hasInserted()` must be false. That pins down the refusal well, but it says nothing about a replacement that is allowed. An allowed one matters more for the user's files, because one save then puts in a new slider and deletes the folders of an old one.

The risk lies in the two sliders' numbers. If the new slider got the old slider's number, the export would write into folders that the save is about to delete. `PageEditor` documents the number as the lowest one that neither the page uses nor a folder on disk holds, fixed once it is asked for. The old folders still exist when the replacement is placed, so the old number should count as taken. I want a test that holds the editor to this through the whole sequence of replacing, creating the new folders and saving.

I write this as a data-driven case of its own instead of adding a column to `sharedFoldersAreKept`. The rows there are about who else uses a folder, and a column for replacing would have to be filled in for all of them, although it concerns only the allowed ones. The new case needs three integers per row: the slider being replaced, the slider that stays, and the expected number. The fixtures come from the helpers `headBlock`, `slider`, `page` and `makeFolders`, so the pages look like the others in these tests.

Two rows show the values. With slider 1 alone in the page and its folders on disk, `replace` should return a mark of at least 0 and `resultNumber()` should be 2. With slider 3 first and slider 1 after it, the expected number is 2 again, but for another reason: 2 is the gap between them. An editor that took one more than the highest number would answer 4 and fail that row. The remaining row has sliders 1 and 2, so the new slider gets 3. The present checks on a refused replacement run none of these sequences.

The position needs care. Two sliders directly next to each other have their comments side by side, and the splice planner documents that a comment between two sliders goes with both. That is a separate question, so I put a paragraph with the id `between` after the slider being replaced. The new markup must then start after `id="top"` and before `id="between"`. If it is missing altogether, `indexOf` gives -1 and the first comparison fails, so no extra check is needed.

On disk, I create the new slider's folders after reading `resultNumber()` and before `save`, which is the order a real export follows. After the save, the engine and images folders of the old number must be gone, and `removedFiles()` must list its engine folder. Both folders of the new number must exist, and so must those of the other slider when the row has one. In the saved page, the old engine path must not appear, which covers the script in the markup as well as the style sheet link in the head block. The new style sheet link must be present.

I deliberately do not assert that `keptFiles()` is empty here. `PageFiles` documents that a folder shared by the kind goes only when no slider of that kind is left, and after a replacement one always is. Whether such a folder is then reported as kept would still have to be checked, and it is not the point of this case.

The refusal branch gets one more check: `resultNumber()` must be -1 after the failed `replace`. The header defines it that way whenever nothing was inserted, and callers decide from that value whether there is a slider to export. The opening comment also gains a clause about replaced sliders, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives PageEditor over real pages in temporary folders to check what becomes of a slider's lumr_
  * folders. Their names follow the page's whole base name. A removal is refused while another page,
- * slider or link still refers to them. A new slider takes the lowest number free in both the page
+ * slider or link still refers to them, and a replaced slider's folders go once the page is saved.
+ * A new slider takes the lowest number free in both the page
  * and on disk, and a linked _files folder is named but never emptied. Pages too deep or too large
  * must be refused quickly, and UTF-16 without a byte order mark must open and save in its own byte
  * order. Each case writes its pages, opens them with openAndWait, edits and saves, then reads the
@@ -89,6 +90,8 @@
     void folderIsNamedAfterTheWholeName();
     void sharedFoldersAreKept_data();
     void sharedFoldersAreKept();
+    void replacedSliderGivesUpItsFolders_data();
+    void replacedSliderGivesUpItsFolders();
     void newNumberIsTheLowestFree_data();
     void newNumberIsTheLowestFree();
     void linkedFilesFolderIsNamedNotEmptied();
@@ -237,6 +240,7 @@
             qPrintable(editor.errorString()));
         QCOMPARE(editor.replace(first), -1);
         QVERIFY(!editor.hasInserted());
+        QCOMPARE(editor.resultNumber(), -1);
         // The count of "lumrow" in the original is the number of sliders, 2 in the case of the
         // same slider twice.
         QCOMPARE(editor.components().size(), original.count("lumrow"));
@@ -257,6 +261,58 @@
     const QByteArray saved = readAll(path);
     QVERIFY(!saved.contains("lumrow") && !saved.contains("_files/"));
     QVERIFY(saved.contains("<p id=\"end\">"));
+}
+
+void TestPageFolders::replacedSliderGivesUpItsFolders_data()
+{
+    QTest::addColumn<int>("old"); // the slider replaced, first in the page
+    QTest::addColumn<int>("other"); // the slider that stays, 0 for none
+    QTest::addColumn<int>("number"); // what the new slider gets
+
+    // The old slider's folders are still on disk, so its own number is not free.
+    QTest::newRow("the only slider") << 1 << 0 << 2;
+    QTest::newRow("another slider follows") << 1 << 2 << 3;
+    QTest::newRow("a lower number is free") << 3 << 1 << 2;
+}
+
+void TestPageFolders::replacedSliderGivesUpItsFolders()
+{
+    QFETCH(int, old);
+    QFETCH(int, other);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.html");
+    QString head = headBlock("a", old);
+    // The paragraph keeps the comments of the two sliders apart.
+    QString body = slider("a", old) + QStringLiteral("<p id=\"between\">Between</p>\n");
+    makeFolders(dir.path(), "a", old);
+    if (other > 0) {
+        head += headBlock("a", other);
+        body += slider("a", other);
+        makeFolders(dir.path(), "a", other);
+    }
+    writeAll(path, page(head, body));
+    PageEditor editor;
+    QVERIFY(editor.openAndWait(path));
+    QVERIFY(editor.replace(editor.components().first()) >= 0);
+    QCOMPARE(editor.resultNumber(), number);
+    // The export makes the new folders before the save deletes the old ones.
+    makeFolders(dir.path(), "a", number);
+    QCOMPARE(editor.save(slider("$PAGE$", "$SUFFIX$"), headBlock("$PAGE$", number)), 0);
+
+    const QByteArray saved = readAll(path);
+    const int at = saved.indexOf(QStringLiteral("class=\"lumrow%1 ").arg(number).toUtf8());
+    QVERIFY(at > saved.indexOf("id=\"top\"") && at < saved.indexOf("id=\"between\""));
+    const QString engine = QStringLiteral("a_files/lumr_engine%1");
+    QVERIFY(!saved.contains(engine.arg(old).toUtf8()));
+    QVERIFY(saved.contains((engine.arg(number) + "/style.css").toUtf8()));
+    QVERIFY(editor.removedFiles().contains(dir.path() + QLatin1Char('/') + engine.arg(old)));
+    for (const QString &name : { engine, QStringLiteral("a_files/lumr_images%1") }) {
+        const QString folder = dir.path() + QLatin1Char('/') + name;
+        QVERIFY(!QFileInfo::exists(folder.arg(old)));
+        QVERIFY(QFileInfo::exists(folder.arg(number)));
+        QVERIFY(other == 0 || QFileInfo::exists(folder.arg(other)));
+    }
 }
 
 void TestPageFolders::newNumberIsTheLowestFree_data()
